The walk_links table has a case named LinkToAFolderThenAName, but that case creates no link: it only walks through "..". As a result, no row covers a symbolic link standing for a folder partway along a name, and the table has no way to set up two links that depend on each other. Please cover links used as folders, both in the walked name and in another link's text, for existing and new files, along with short relative chains. Looping or dangling links used as folders should be checked as failures. Keep the existing ".." check under a name that fits it.

The row LinkToAFolderThenAName has nullptr in its link field and walks "links/../real/rom.bin". The test only calls symlink when c.link is set, so this row puts no link on disk at all. It checks that ".." in the middle of a name works, which is worth keeping, but its name promises something else. Anyone scanning the test names would believe that folder links are covered, and the other rows do not fill the gap: where they have a link, it is links/a, and it is the last part of the walked name.

This matters because of what walk_links is for. Its header says that it finds the folder and the name where the file really lies, so that the file is replaced there and the links stay. A folder reached through a link is an ordinary way to get to a file. If the walk ever started opening folders without following links, such names would fail, and no row in this table would notice.

The simplest repair is to give the misnamed row a real link and move its old content to a row called DotDotInTheMiddle. Today the case creates nothing, walks "links/../real/rom.bin" and expects real, rom.bin and an existing file. With the new rows, DotDotInTheMiddle expects exactly that, while LinkToAFolderThenAName makes links/a point at "../real", walks "links/a/rom.bin" and expects real, rom.bin and true. The same link with "links/a/new.bin" expects real, new.bin and false, because a new file behind a folder link is also a valid landing.

One link per row is not enough for the remaining cases. A link whose text passes through another link needs both to exist, so Landing gets a field, second, holding the text of links/b. I prefer this to separate TEST_F bodies, because those would repeat the setup and the checks that the table already shares. I place second beside link and write it out in every row, so that the two texts read next to each other. The existing rows get nullptr there and keep their meaning. In LinkInTheSameFolder in particular, b must stay missing, since that row expects exists to be false.

With two links, FolderLinkInALinksText sets a to "b/rom.bin" and b to "../real". Walking "links/a" has to read the text of a, pass through b as a folder and land on rom.bin in real. LinkBehindAFolderLink turns this round: b leads back to links, and the walk of "links/b/a" finds a link only after passing one. LinkToALink and LinkToADanglingLink are the short relative chains, ending at an existing file and at a missing one. The dangling chain still counts as a landing, because the last link may point at a name that does not exist yet.

Some link texts are acceptable in one position and refused in another. The failure test refuses links/to_folder, whose text ends in a slash, and links/up, whose text is "..", because there the last part names a folder. As a folder on the way, the same texts are harmless. I therefore add a row with "../real/" that walks "links/a/rom.bin", and one with ".." that walks "links/a/real/rom.bin". Both must land on rom.bin in real, which pins down that the refusal concerns the last part only.

The opposite side belongs in NamesThatCannotBeFollowed. A looping link and a link into a missing folder are refused there as last names, but not as folders. I add "links/a/rom.bin" and "links/nowhere/rom.bin" to its list. Neither prefix can be opened as a folder, and the header promises 1 with nothing left open in that case. The comment above the list describes the names in order, so it has to mention the two new ones.

The landing expectations assume that walk_links lets the kernel resolve the folder part of a name, which it probably does by opening that part as a whole. That should be confirmed by running the suite. Every old table check remains, but anyone who selects tests by name will find the ".." case under DotDotInTheMiddle.

@@ -50,6 +50,7 @@
 struct Landing {
     const char* name;
     const char* link;    // links/a's text, or nullptr for no link
+    const char* second;  // links/b's text, or nullptr for no link
     const char* walked;  // what is walked, under the test's folder
     const char* folder;  // where the walk lands, under the test's folder
     const char* base;
@@ -57,14 +58,24 @@
 };
 
 // Relative links are relative to the folder holding them; the last link
-// may point at a name that does not exist yet.
+// may point at a name that does not exist yet. A link may also be a folder
+// on the way, in the walked name or in another link's text; there a text
+// that ends in a slash or is ".." does no harm.
 const Landing LANDINGS[] = {
-    {"PlainFile", nullptr, "real/rom.bin", "real", "rom.bin", true},
-    {"NewNameInAFolder", nullptr, "real/new.bin", "real", "new.bin", false},
-    {"RelativeLink", "../real/rom.bin", "links/a", "real", "rom.bin", true},
-    {"LinkInTheSameFolder", "b", "links/a", "links", "b", false},
-    {"DanglingLink", "../real/made.bin", "links/a", "real", "made.bin", false},
-    {"LinkToAFolderThenAName", nullptr, "links/../real/rom.bin", "real", "rom.bin", true},
+    {"PlainFile", nullptr, nullptr, "real/rom.bin", "real", "rom.bin", true},
+    {"NewNameInAFolder", nullptr, nullptr, "real/new.bin", "real", "new.bin", false},
+    {"RelativeLink", "../real/rom.bin", nullptr, "links/a", "real", "rom.bin", true},
+    {"LinkInTheSameFolder", "b", nullptr, "links/a", "links", "b", false},
+    {"DanglingLink", "../real/made.bin", nullptr, "links/a", "real", "made.bin", false},
+    {"DotDotInTheMiddle", nullptr, nullptr, "links/../real/rom.bin", "real", "rom.bin", true},
+    {"LinkToAFolderThenAName", "../real", nullptr, "links/a/rom.bin", "real", "rom.bin", true},
+    {"LinkToAFolderThenANewName", "../real", nullptr, "links/a/new.bin", "real", "new.bin", false},
+    {"SlashLinkThenAName", "../real/", nullptr, "links/a/rom.bin", "real", "rom.bin", true},
+    {"DotDotLinkThenNames", "..", nullptr, "links/a/real/rom.bin", "real", "rom.bin", true},
+    {"LinkToALink", "b", "../real/rom.bin", "links/a", "real", "rom.bin", true},
+    {"LinkToADanglingLink", "b", "../real/made.bin", "links/a", "real", "made.bin", false},
+    {"FolderLinkInALinksText", "b/rom.bin", "../real", "links/a", "real", "rom.bin", true},
+    {"LinkBehindAFolderLink", "../real/rom.bin", "../links", "links/b/a", "real", "rom.bin", true},
 };
 
 void PrintTo(const Landing& c, std::ostream* os) { *os << c.name; }
@@ -73,11 +84,15 @@
 
 // For RelativeLink the walk opens links, finds that a is a link, opens ../real from there and
 // stops at rom.bin. For LinkInTheSameFolder the text b has no slash, so the folder stays links,
-// and b is missing, which is still a success.
+// and b is missing, which is still a success. For LinkToAFolderThenAName the link is not the last
+// name but the folder before it, so the folder must come out as real, where the file lies.
 TEST_P(Landings, FolderAndNameWhereTheFileLies) {
     const Landing& c = GetParam();
     if (c.link != nullptr) {
         ASSERT_EQ(symlink(c.link, path("links/a").c_str()), 0);
+    }
+    if (c.second != nullptr) {
+        ASSERT_EQ(symlink(c.second, path("links/b").c_str()), 0);
     }
     LinkWalk walk{};
     ASSERT_EQ(walk_links(path(c.walked).c_str(), &walk), 0);
@@ -137,10 +152,12 @@
     ASSERT_EQ(symlink("..", path("links/up").c_str()), 0);
     ASSERT_EQ(symlink("../missing/x", path("links/nowhere").c_str()), 0);
     // In order: a loop of two links, links whose text ends in a slash, is ".." or lies in a
-    // missing folder, then plain names with the same troubles, the empty name, a path too long as
-    // a whole, and a single name one character too long.
+    // missing folder, the loop and the link into the missing folder once more as the folder of a
+    // longer name, then plain names with the same troubles, the empty name, a path too long as a
+    // whole, and a single name one character too long.
     for (const std::string& name :
          {path("links/a"), path("links/to_folder"), path("links/up"), path("links/nowhere"),
+          path("links/a/rom.bin"), path("links/nowhere/rom.bin"),
           path("missing/rom.bin"), path("real/"), path("real/."), path("real/.."), std::string(),
           path(std::string(PATH_MAX, 'x')), path(std::string(NAME_MAX + 1, 'x'))}) {
         SCOPED_TRACE(name.substr(0, 80));
